The unhide tests for items read back from the store cover only one plain file per request. They do not show that a hidden folder comes back with its whole tree after a restart, or that items from different folders come back together in one request. They also do not show that an item refused by its folder, with no other folder named, is still hidden after another restart and can be recovered later. Users would lose data if any of these broke. Please cover these three situations and keep every existing check.

The weak point is hiddenInAnEarlierRun. It writes m_bytes to one path, calls addItem(path), runs a hide request and compares the result with a list that holds a single NVHideOperationResultStateDone. It then saves the vault, reopens it and searches the items for that one origin. A test that starts there always gets one file item, because writeBytes has just made a file at that path.

That leaves the folder case open. A folder item depends on more of the index than a file does: NVItem keeps a main file record for the item and child records for the entries below it. After a reopen, those records have to come from the store and not from memory. A fault that lost or mixed up child records would pass unnoticed by a test whose item is one file.

It also leaves out a request that carries several stored items. The request with a refused item in its middle does unhide several items, but it uses the objects that addItem answered in the same run. Nothing there says that a list of items read from the store behaves the same way.

The third gap is at the end of that same test. Once the folder takes writes again, it passes items[kRefused] to runRequest, and that is the very object that was refused a moment earlier. This shows that a retry works within the process. It does not show that the refusal left the stored record in a state from which the next start can retry, and a user who meets a refused folder may well quit before fixing it.

All three cases need the same steps in different combinations, so I split the helper. restart() does the save, the wait on the context, the reopen and the installation of the temporary locations. storedItem(path) does the search, with the same three conditions as today: matching origin, hidden, not fresh. hiddenAfterRestart(paths) hides any list of paths in one request and joins the two. hiddenInAnEarlierRun still writes its file and then takes the first item of that list.

The alternative is to give hiddenInAnEarlierRun another parameter for folders. I decide against it because the refused case needs a reopen without hiding anything first, and the case with several items needs a list back. A parameter would serve one of the three and leave the reopening steps to be copied into the others.

The existing callers must see no difference. For a one-element list, the expected result is QList<NVHideOperationResultState>(1, NVHideOperationResultStateDone), which equals the braced list used now. The check that the origin is gone stays, applied to each path. Every failing step answers an empty list, and value(0) on an empty QList<std::shared_ptr<NVItem>> is a null pointer, so ASSERT_TRUE(item) still stops a test where it did before.

For the folder case, makeTree and describe from the fixture fit well. makeTree builds files, a nested note and a link, and describe gives one line per entry with type, mode, owner, size, digest or link target, and modification time to the millisecond. I take the description before hiding and compare it with datapath::differences after the unhide. An empty difference means that the tree is whole, and a failure prints exactly the lines that disagree. I do not ask for nanoseconds here, because the description does not carry them.

As a concrete example, take the tree at origin/letters with its default four files. Today a caller who passes that folder and name to hiddenInAnEarlierRun would have writeBytes try to open a folder for writing, so no tree can go through it. With hiddenAfterRestart({ tree }), addItem sees a folder, the request answers one Done, and the reopened vault gives an item whose isFolder() is true. Unhiding it must answer Done, leave m_shell.calls() as long as it was and produce no difference.

For the request with several items, I use first/letter.bin, second/notes.bin and the tree third/papers. Three different parent folders mean that the request cannot depend on one common destination. The base names differ because describe writes paths relative to the parent, so the three descriptions can be joined into one list without entries being confused. The expected result is three times Done. The order of the results does not matter, since they are all equal.

For the refused item, the test hides letter.bin, makes its folder refuse writing and answers the folder question with std::nullopt. The request must answer NVHideOperationResultStateFailed, and the shell must have been told "no rights: " followed by the path. After restart(), storedItem(path) has to find the item, which already proves that it is hidden under its old origin. The vault copy must exist on disk. Once the folder is writable, the unhide answers Done and the contents equal m_bytes.

Before that restart I wait for the eraser, so that the clean-up of plain copies is over when the vault closes. The skip stays as in the neighbouring test: where makeRefusing cannot do its work, for instance because root has no private mount namespace, the case is skipped with the reason. I do not add a case for a folder item sent elsewhere from a read-only mount. How a whole tree fails across a mount still has to be checked before a test fixes it.

Making the folder writable again is now needed twice, and it has two forms: unmounting for root, and chmod to 0755 otherwise. I move it from the end of the existing test into the fixture, next to makeRefusing. The assertion that umount2 answers 0 moves with it, and chmod gains an assertion of its own. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test dismisses its guard afterwards, so the guard still applies if that step fails.

No program code has to change, because each expectation follows from behaviour that is already relied on: writable folders bring no question, a refusal keeps the vault copy, and stored records are reloaded for an unhide. The comment at the top describes what the tests promise, so it gains the folder tree and the refused item that survives a restart.

@@ -1,7 +1,8 @@
 // The unhide request of an item loaded from the store, as after a restart: the folder it returns to is one this
 // process may write, so it comes back without a question and the grant is kept across starts; a folder the file
 // system itself refuses asks for no grant but offers another folder, so the user always has a way through. Its
-// times come back to the nanosecond the file system gave them, through the vault's index on disk.
+// times come back to the nanosecond the file system gave them, through the vault's index on disk. A folder comes
+// back with everything in it, and an item its folder refused is still there to be unhidden at the next start.
 #include "HidingTestSupport.h"
 #include "hiding/NVDriveAccessController.h"
 #include "platform/objectstore/ObjectContext.h"
@@ -34,15 +35,51 @@
         datapath::writeBytes(native(path), m_bytes);
         if (prepare)
             prepare(path);
-        const auto item = addItem(path);
-        if (!item || runRequest({ item }, true) != QList { NVHideOperationResultStateDone } || QFile::exists(path))
-            return nullptr;
+        return hiddenAfterRestart({ path }).value(0);
+    }
+
+    // What lies at `paths`, files or folders, hidden in one request and then read from the store of the vault
+    // opened again: one item for each path, in their order, or no item at all when a step fails.
+    QList<std::shared_ptr<NVItem>> hiddenAfterRestart(const QStringList &paths)
+    {
+        QList<std::shared_ptr<NVItem>> items;
+        for (const QString &path : paths) {
+            items << addItem(path);
+            if (!items.last())
+                return {};
+        }
+        if (runRequest(items, true)
+            != QList<NVHideOperationResultState>(paths.size(), NVHideOperationResultStateDone))
+            return {};
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                return {};
+        }
+        if (!restart())
+            return {};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            items[i] = storedItem(paths[i]);
+            if (!items[i])
+                return {};
+        }
+        return items;
+    }
+
+    // Opens the vault again from disk, as the next start does.
+    bool restart()
+    {
         m_vault->save();
         m_vault->context()->performBlockAndWait([] {});
         m_vault = reopen(m_vault);
         if (!m_vault)
-            return nullptr;
+            return false;
         installTemporaryLocations(*m_vault);
+        return true;
+    }
+
+    // The hidden item of origin `path` as the vault read it from its store; null when there is none.
+    std::shared_ptr<NVItem> storedItem(const QString &path) const
+    {
         for (const auto &stored : m_vault->items()) {
             if (stored->originPath() == path && stored->isHidden() && !stored->isFresh())
                 return stored;
@@ -102,6 +139,16 @@
         return std::string();
     }
 
+    // Lets `folder` take writes again after makeRefusing().
+    void makeWritableAgain(const QString &folder)
+    {
+        if (!m_mounted.isEmpty()) {
+            ASSERT_EQ(::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH), 0) << std::strerror(errno);
+            m_mounted.clear();
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << std::strerror(errno);
+    }
+
     void TearDown() override
     {
         if (!m_mounted.isEmpty())
@@ -133,6 +180,24 @@
     NVDriveAccessController::resetSharedInstanceForTesting();
     NVDriveAccessController::sharedInstance().startAccess();
     EXPECT_TRUE(NVDriveAccessController::sharedInstance().hasAccessToURL(folder, false)) << "the grant is kept";
+}
+
+// A folder item read from the store comes back as the tree it was: its files, its subfolders and its link, with
+// their permissions and modification times.
+TEST_F(UnhideStoredItem, AFolderComesBackWithItsWholeTree)
+{
+    const QString tree = makeTree(QStringLiteral("origin/letters"));
+    const QStringList described = describe(tree);
+    ASSERT_FALSE(described.isEmpty());
+    const auto item = hiddenAfterRestart({ tree }).value(0);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isFolder());
+    const qsizetype before = m_shell.calls().size();
+
+    EXPECT_EQ(runRequest({ item }, false), QList { NVHideOperationResultStateDone });
+    EXPECT_EQ(m_shell.calls().mid(before), QStringList()) << "nothing is asked";
+    EXPECT_FALSE(item->isHidden());
+    EXPECT_EQ(datapath::differences(describe(tree), described), QStringList());
 }
 
 TEST_F(UnhideStoredItem, AGrantedFolderIsNotAskedAgainAfterARestart)
@@ -152,6 +217,34 @@
     EXPECT_EQ(m_shell.calls().mid(afterHide), QStringList()) << "asked for a granted folder";
     EXPECT_EQ(contents(folder + QStringLiteral("/two.bin")), m_bytes);
     EXPECT_EQ(m_shell.calls(), QStringList()) << "no question at all";
+}
+
+// Stored items from different folders, a folder with contents among them, come back together in one request.
+TEST_F(UnhideStoredItem, ItemsOfDifferentFoldersComeBackInOneRequest)
+{
+    const QString letter = m_area + QStringLiteral("/first/letter.bin");
+    const QString notes = m_area + QStringLiteral("/second/notes.bin");
+    datapath::writeBytes(native(letter), datapath::randomBytes(30000, 21));
+    datapath::writeBytes(native(notes), datapath::randomBytes(40000, 22));
+    const QStringList paths { letter, notes, makeTree(QStringLiteral("third/papers"), 2, 20000) };
+    const auto describeAll = [&] {
+        QStringList lines;
+        for (const QString &path : paths)
+            lines << describe(path);
+        return lines;
+    };
+    const QStringList described = describeAll();
+    ASSERT_FALSE(described.isEmpty());
+    const QList<std::shared_ptr<NVItem>> items = hiddenAfterRestart(paths);
+    ASSERT_EQ(items.size(), paths.size());
+    const qsizetype before = m_shell.calls().size();
+
+    EXPECT_EQ(runRequest(items, false),
+        QList<NVHideOperationResultState>(paths.size(), NVHideOperationResultStateDone));
+    EXPECT_EQ(m_shell.calls().mid(before), QStringList()) << "nothing is asked";
+    for (const auto &item : items)
+        EXPECT_FALSE(item->isHidden()) << qPrintable(item->originPath());
+    EXPECT_EQ(datapath::differences(describeAll(), described), QStringList());
 }
 
 namespace {
@@ -210,6 +303,38 @@
     EXPECT_FALSE(item->isHidden());
     EXPECT_EQ(contents(elsewhere + QStringLiteral("/letter.bin")), m_bytes);
     EXPECT_EQ(item->originPath(), elsewhere + QStringLiteral("/letter.bin"));
+}
+
+// An item its folder refused, for which the user names no other folder, is still hidden at the next start, with its
+// origin and its vault copy, and comes back whole once the folder takes writes again.
+TEST_F(UnhideIntoARefusingFolder, ARefusedItemCanStillComeBackAfterARestart)
+{
+    const QString folder = m_area + QStringLiteral("/readonly");
+    const QString path = folder + QStringLiteral("/letter.bin");
+    auto item = hiddenInAnEarlierRun(folder, QStringLiteral("letter.bin"));
+    ASSERT_TRUE(item);
+    if (const std::string why = makeRefusing(folder); !why.empty())
+        GTEST_SKIP() << why;
+    const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+
+    m_shell.folderAnswers = { std::nullopt }; // no other folder
+    const qsizetype before = m_shell.calls().size();
+    ASSERT_EQ(runRequest({ item }, false), QList { NVHideOperationResultStateFailed });
+    EXPECT_TRUE(m_shell.calls().mid(before).contains(QStringLiteral("no rights: ") + path))
+        << qPrintable(m_shell.calls().mid(before).join(QLatin1Char('\n')));
+    ASSERT_TRUE(waitForEraser());
+
+    ASSERT_TRUE(restart());
+    item = storedItem(path);
+    ASSERT_TRUE(item) << "the refused item is no longer listed as hidden";
+    const QString copy = m_vault->hiddenResourceURLForItem(item).toLocalFile();
+    EXPECT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
+    ASSERT_NO_FATAL_FAILURE(makeWritableAgain(folder));
+    EXPECT_EQ(runRequest({ item }, false), QList { NVHideOperationResultStateDone });
+    EXPECT_FALSE(item->isHidden());
+    EXPECT_EQ(contents(path), m_bytes);
 }
 
 // One item of a request goes back into a folder that refuses writing and the user names no other folder: that item
@@ -264,12 +389,8 @@
     EXPECT_EQ(temporaryLeftovers(), QStringList()) << "the refused item's plain copy was left behind";
 
     // The folder takes writes again: the refused item comes back whole from the copy it kept.
-    if (!m_mounted.isEmpty()) {
-        ASSERT_EQ(::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH), 0);
-        m_mounted.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeWritableAgain(refusing));
     restore.dismiss();
-    ::chmod(QFile::encodeName(refusing).constData(), 0755);
     EXPECT_EQ(runRequest({ items[kRefused] }, false), QList { NVHideOperationResultStateDone });
     EXPECT_EQ(contents(refusedPath), bytes[kRefused]);
 }
